Loading UTF-8 text passes over plain ASCII eight bytes at a time, but the other direction does not. Writing a string out as UTF-8 encodes and range-checks one character after another, even when the string is stored one byte per character and is pure ASCII, so its bytes are already the answer. Counting and walking the characters of UTF-8 text also run the decoder for each ASCII byte. Give these operations the same short way for ASCII runs. Results must stay exactly as they are, including CR LF output, character limits, bounded buffers and errors.

The loading side already has a short way for ASCII. plain_ascii_run reads the input in 64-bit words, stops at a word with a high bit set and, when crlf is set, also stops at a word that holds a CR. Its comment calls the run the part of the input that needs no decoding. The same observation holds for text that leaves the runtime, but nothing there uses it.

On the way out, string_range_to_utf8 calls read_unit and encode_utf8_char for every character. string_to_utf8_buffer does the same and adds an LF test. string_to_utf8_binary goes through encode_utf8_char_bounded for every character and computes the remaining room each time. For a string stored in 1-byte units, an ASCII unit and its UTF-8 form are the same byte, so all of this work amounts to a copy.

utf8_count_chars and utf8_walk_chars have the same weakness on raw UTF-8. Each loop calls fast_decode_utf8_char once per character and drops the code point, because only the advanced address matters. An ASCII byte at the start of a decoder step is always one complete character, so a run of N ASCII bytes from there is N characters, and no decoding is needed to know that.

These paths are ordinary ones. The boot entry code turns its text into bytes with string_to_utf8_buffer, and the symbol code builds its text with string_range_to_utf8. Most of what passes there is probably ASCII words, paths and source, so the common case is the one that pays for work it does not need.

The word scan should exist once. The present function is tied to CR, while output has to stop at LF, because with crlf a CR goes in front of each LF. Counting and walking need no stop byte at all. I therefore put a general ascii_run near the top of the file, ahead of utf8_count_chars, and it takes the stop byte as a parameter, with kNoStop for none. plain_ascii_run keeps its name and signature and passes kCR or kNoStop, so its callers do not change.

The stop test stays the same trick with a computed pattern. kOnes multiplied by the stop byte repeats that byte in all eight positions, which for 0x0D gives exactly the old kCRs constant. After the XOR, a zero byte marks a match, and the subtract-and-mask expression is non-zero exactly when some byte is zero. It can flag extra positions above the first match, but the code only asks whether there is any match, so that does no harm.

For output I add plain_units, which answers how many units from a given index can be copied as they stand. It answers 0 unless the unit is 1. Wider units would have to be narrowed while they are copied, so a plain memcpy is wrong for them, and they keep the loop they have. The storage rule is that a buffer is as narrow as its widest code point allows, so a string that has only ever held ASCII is in 1-byte units.

string_range_to_utf8 and string_to_utf8_buffer then differ only in the crlf handling, so both can use one loop, write_utf8_units. It copies a run with memcpy, then handles one character in the old way and goes on. The single-character step still calls encode_utf8_char, so a 4-byte unit above 0x10FFFF raises the same error at the same character, after the same bytes have been written.

The bounded writer stays separate, because its rule about room is different. Before it asks for a run it limits the end index to the smaller of the characters left and the bytes left. One ASCII unit is one byte, so that limit is exact and the copy cannot pass room. If the run ends at either limit, the loop breaks before a character is read. The place kept for the NUL is subtracted earlier, so destination[written] is still inside the buffer.

Take the text "hello, world" followed by an LF, 13 characters, written by string_to_utf8_buffer with crlf set. Under the present lines there are 13 read-and-encode steps, the last of which puts a CR first, and *length becomes 14. Under the new lines the first word, "hello, w", has no high bit and no LF, so eight bytes are copied. Only five bytes remain, which is less than a word, so they take the single step, and the LF gets its CR. The bytes are the same and *length is again 14.

For the bounded case, take 20 letters "a", a room of 10 and terminate set. Today nine characters go through the bounded encoder and the NUL lands at index 9. With the run, the end index is limited to 9, eight bytes are copied, one more character is encoded, written is 9 and the NUL lands at index 9 again. The function answers 9 both times.

utf8_walk_chars needs a similar limit, because a run must not pass the n-th character. I scan only up to start + n when more than n bytes are left, and up to end otherwise. With n = 10 on 16 ASCII bytes, the run covers eight, n drops to 2, and two decoder steps finish at start + 10, as before. The limit is computed from end - start, so start + n is never formed beyond the input.

There is a cost to weigh. Text with a non-ASCII character or, under crlf, an LF in nearly every eight bytes gains nothing and pays one word test per character. That test is a load and a few operations, which is small beside the read and the encoding it precedes. The loader accepts the same trade-off. I considered finding the exact position of the stop inside the word, but that depends on byte order and makes the scan harder to read, so whole words are enough. memcpy also requires that source and destination do not overlap. The conversion buffer is a series of its own, and callers of the other two writers probably pass separate memory, since writing two bytes for a character above 0x7F would already spoil an overlapping source.

Tests should pin equality with character-by-character results around the word boundary: lengths 7, 8, 9 and 16, with a 0xE9 or an LF at each position of a word, with crlf on and off. The bounded writer needs rooms that end inside a run, at its end, and between the two bytes of a 0xE9. Counting and walking need mixed input with a cut sequence at the end, and walking needs an n that falls inside a run. One 2-byte string should confirm that wider units still come out right.

@@ -60,10 +60,45 @@
 
 }  // namespace unicode
 
+namespace {
+
+constexpr int kNoStop = -1;
+
+// Length of the run of ASCII bytes at p, in steps of 8 bytes: it ends before
+// the first 8 bytes that hold a byte of 0x80 or more or the stop byte (an
+// ASCII one, or kNoStop), or when fewer than 8 are left. What follows the run
+// may still be ASCII: the caller takes one character its own way and asks
+// again.
+size_t ascii_run(const uint8_t* p, const uint8_t* end, int stop) {
+  constexpr uint64_t kHighBits = 0x8080808080808080ull;
+  constexpr uint64_t kOnes = 0x0101010101010101ull;
+  const bool stops = stop != kNoStop;
+  const uint64_t pattern = stops ? kOnes * static_cast<uint8_t>(stop) : 0;
+  const uint8_t* q = p;
+  while (end - q >= 8) {
+    uint64_t w;
+    std::memcpy(&w, q, 8);
+    if (w & kHighBits) break;
+    if (stops) {
+      uint64_t x = w ^ pattern;  // a zero byte where a stop byte was
+      if ((x - kOnes) & ~x & kHighBits) break;
+    }
+    q += 8;
+  }
+  return static_cast<size_t>(q - p);
+}
+
+}  // namespace
+
 size_t utf8_count_chars(const uint8_t* start, const uint8_t* end) {
   size_t count = 0;
   int32_t cp;
   while (start < end) {
+    // An ASCII byte is a whole character: a run needs no decoding.
+    size_t run = ascii_run(start, end, kNoStop);
+    count += run;
+    start += run;
+    if (start == end) break;
     start = unicode::fast_decode_utf8_char(start, end, &cp);
     ++count;
   }
@@ -73,6 +108,12 @@
 const uint8_t* utf8_walk_chars(const uint8_t* start, const uint8_t* end, size_t n) {
   int32_t cp;
   while (n > 0 && start < end) {
+    // n characters of ASCII are n bytes: the run may not go past them.
+    const uint8_t* limit = static_cast<size_t>(end - start) > n ? start + n : end;
+    size_t run = ascii_run(start, limit, kNoStop);
+    start += run;
+    n -= run;
+    if (n == 0 || start == end) break;
     start = unicode::fast_decode_utf8_char(start, end, &cp);
     --n;
   }
@@ -360,21 +401,7 @@
 // Length of the run of plain ASCII bytes at p (no CR when crlf is set), in
 // steps of 8 bytes: the part of the input that needs no decoding.
 size_t plain_ascii_run(const uint8_t* p, const uint8_t* end, bool crlf) {
-  constexpr uint64_t kHighBits = 0x8080808080808080ull;
-  constexpr uint64_t kOnes = 0x0101010101010101ull;
-  constexpr uint64_t kCRs = 0x0D0D0D0D0D0D0D0Dull;
-  const uint8_t* q = p;
-  while (end - q >= 8) {
-    uint64_t w;
-    std::memcpy(&w, q, 8);
-    if (w & kHighBits) break;
-    if (crlf) {
-      uint64_t x = w ^ kCRs;  // a zero byte where a CR was
-      if ((x - kOnes) & ~x & kHighBits) break;
-    }
-    q += 8;
-  }
-  return static_cast<size_t>(q - p);
+  return ascii_run(p, end, crlf ? kCR : kNoStop);
 }
 
 // The target (new when 0) made ready to take count more characters, none
@@ -445,6 +472,34 @@
   uint32_t length = b->length();
   uint32_t index = std::min(string->data1, length);
   return {b->head_ptr() + static_cast<size_t>(index) * unit, length - index, unit};
+}
+
+// Length of the run of ASCII units from index i of the range, ending at index
+// end at the latest (no LF when crlf is set). In a buffer of 1-byte units such
+// a run is its own UTF-8 and can be copied as it stands; wider units would
+// have to be narrowed, so for them the answer is 0.
+uint32_t plain_units(const StringRange& r, uint32_t i, uint32_t end, bool crlf) {
+  if (r.unit != 1) return 0;
+  return static_cast<uint32_t>(ascii_run(r.start + i, r.start + end, crlf ? kLF : kNoStop));
+}
+
+// Writes the first n units of the range as UTF-8 at out, with crlf a CR before
+// each LF; answers the address after the last byte. The caller has made sure
+// of the room, and out does not overlap the range.
+uint8_t* write_utf8_units(const StringRange& r, uint32_t n, uint8_t* out, bool crlf) {
+  for (uint32_t i = 0; i < n; ++i) {
+    uint32_t run = plain_units(r, i, n, crlf);
+    if (run) {
+      std::memcpy(out, r.start + i, run);
+      out += run;
+      i += run;
+      if (i == n) break;
+    }
+    uint32_t cp = read_unit(r.start + static_cast<size_t>(i) * r.unit, r.unit);
+    if (crlf && cp == kLF) *out++ = kCR;
+    out += encode_utf8_char(static_cast<int32_t>(cp), out);
+  }
+  return out;
 }
 
 uint32_t limited(uint32_t length, int32_t limit) {
@@ -615,10 +670,7 @@
 size_t string_range_to_utf8(const Cell* string, uint8_t* destination, int32_t limit, bool terminate) {
   StringRange r = string_range(string);
   uint32_t n = limited(r.length, limit);
-  uint8_t* out = destination;
-  for (uint32_t i = 0; i < n; ++i) {
-    out += encode_utf8_char(static_cast<int32_t>(read_unit(r.start + static_cast<size_t>(i) * r.unit, r.unit)), out);
-  }
+  uint8_t* out = write_utf8_units(r, n, destination, false);
   if (terminate) *out = 0;
   return static_cast<size_t>(out - destination);
 }
@@ -633,6 +685,15 @@
   }
   size_t written = 0;
   for (uint32_t i = 0; i < n && written < room; ++i) {
+    // An ASCII unit is one byte: a run may take as many units as bytes fit.
+    uint32_t fits = i + static_cast<uint32_t>(std::min<size_t>(n - i, room - written));
+    uint32_t run = plain_units(r, i, fits, false);
+    if (run) {
+      std::memcpy(destination + written, r.start + i, run);
+      written += run;
+      i += run;
+      if (i == n || written == room) break;
+    }
     int32_t cp = static_cast<int32_t>(read_unit(r.start + static_cast<size_t>(i) * r.unit, r.unit));
     written += static_cast<size_t>(
         encode_utf8_char_bounded(cp, destination + written, static_cast<int>(std::min<size_t>(room - written, 4))));
@@ -647,12 +708,7 @@
   size_t per_char = r.unit == 1 ? 2 : r.unit == 2 ? 3 : 4;
   uint8_t* out = conversion_buffer(string, (static_cast<size_t>(n) + 1) * per_char);
   r = string_range(string);  // the allocation may have moved the string
-  uint8_t* p = out;
-  for (uint32_t i = 0; i < n; ++i) {
-    uint32_t cp = read_unit(r.start + static_cast<size_t>(i) * r.unit, r.unit);
-    if (crlf && cp == kLF) *p++ = kCR;
-    p += encode_utf8_char(static_cast<int32_t>(cp), p);
-  }
+  uint8_t* p = write_utf8_units(r, n, out, crlf);
   *p = 0;
   *length = static_cast<int32_t>(p - out);
   return out;
